Several checks on the shuffle, random-pick and child-collection helpers accept wrong results. The shuffle ratio comes from a two-element list, which cannot expose a biased draw. The random pick is drawn once and passes for any value in range. The child lists are checked only by length. In the deep-collection test, the comment says the last argument asks for inactive objects, but it decides whether the start object is included, and passing false is untested. These checks should fail when a helper returns the wrong elements, and the comment should be true. Helper behaviour stays unchanged.

The weakness is the same in three tests: the helper returns elements, but the assertion looks at something coarser than which elements came back. A broken helper could satisfy such a check, so a pass says less than the comments suggest. The helpers themselves look right to me, so only the expectations need work.

The deep-collection comment is plainly wrong. It says that the last argument of `GetAllComponentsInDeepChildren` asks for inactive objects, and gives that as the reason why g2 is expected. In `TransformExtension.h` that parameter is `checkParent`: it decides whether the start object's own component is included, and inactive objects are collected either way. Because the test passes only true, nothing contradicts the comment. A reader who trusts it would pass false to skip inactive objects and would lose the start object instead.

I correct the comment and also call the helper with false, which turns the meaning of the flag into a check. With true the tags are root, c1, g1, c2, g2. With false they must be c1, g1, c2, g2: root is gone and the inactive g2 is still there. If the flag worked as the old comment says, the second call would give root, c1, g1, c2, so the new expectation separates the two readings. A third call starts at g2, which has no children, with false. It must return false and leave `found` empty, although the vector still holds four markers from the call before. That pins down both the return value and the clearing of the output.

The `GetChildren` checks compare only `size()`. With c1 inactive, passing false must give c2 alone, but a helper with the active test reversed would return c1 alone, and the size would still be 1. With true, a reversed order would still have size 2. I compare whole vectors of transform pointers instead: `&c2.transform()` in the first case, then c1 followed by c2 in the second. This covers the old size checks and adds identity and child order. Pointers are enough here, because the helper returns the transforms themselves.

The random pick is drawn once from {4, 5, 6} and accepted when it lies between 4 and 6. A helper that always returned the first element would give 4 and pass, and so would one whose upper bound was one too low. Drawing repeatedly and collecting the distinct values in a `std::set` fixes this: the constant helper leaves {4}, the short bound leaves {4, 5}, and neither equals {4, 5, 6}. The set also still rejects any value outside the list. I draw from both namespaces in the same loop, since each has its own implementation. With 200 draws, a fair pick misses one of three values with a probability of roughly 1e-35, so the check does not depend on a lucky seed.

For the shuffle, a ratio near 0.5 on two elements is necessary but weak. Suppose each step drew its partner from the whole list instead of the part not yet settled. On {1, 2} there is one step, and its range is the same in both versions, so the ratio stays at one half. On {1, 2, 3} there are two steps with three choices each, which makes nine equally likely paths for six orders. Each order then comes up with probability 1/9 or 2/9, where a fair shuffle gives 1/6.

So I count the orders of a three-element list over 6000 shuffles and require all six near 1/6. The standard deviation of each ratio is about 0.005, so a margin of 0.025 is about five deviations wide, while the biased values lie about 0.056 away. Counting whole orders is better than counting where one element lands, because a shuffle can have even positions and still favour some orders. The size check matters too, since an order that never occurs has no entry in the map for the loop to examine.

I keep the two-element ratio as it is, because it still catches a shuffle that always or never swaps. The only other need is the `<map>` and `<set>` headers. The new checks sit inside the existing tests, where the `world` fixture and the object tree are already set up.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/extensions/CollectionsExtension.h"
 #include "app/extensions/ComponentExtensions.h"
@@ -135,6 +137,18 @@
     // 0.05 is more than four deviations wide. Lowering the trial count without widening the margin
     // would make this check fail at random.
     EXPECT_NEAR(swapped / 2000.0, 0.5, 0.05);
+    // Drawing every partner from the whole list also splits two elements evenly, but gives the six
+    // orders of three elements a share of 1/9 or 2/9 instead of 1/6. The standard deviation of a
+    // share is about 0.005 here.
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> three{1, 2, 3};
+        CustomExtensions::Shuffle(three);
+        ++orders[three];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count / 6000.0, 1.0 / 6.0, 0.025) << order[0] << order[1] << order[2];
 }
 
 TEST_F(ExtensionsTest, GetRandomElementRefusesAnEmptyCollection) {
@@ -146,8 +160,16 @@
     EXPECT_THROW(NEL::GameUtils::CollectionsExtension::GetRandomElement(empty),
                  engine::ArgumentOutOfRangeError);
     std::vector<int> values{4, 5, 6};
-    int picked = NEL::GameUtils::CollectionsExtension::GetRandomElement(values);
-    EXPECT_TRUE(picked >= 4 && picked <= 6);
+    // Enough draws that a fair pick practically cannot miss a value, so a set that lacks one means
+    // an element that is never chosen.
+    std::set<int> libraryPicks;
+    std::set<int> gamePicks;
+    for (int i = 0; i < 200; ++i) {
+        libraryPicks.insert(Library::Extensions::CollectionsExtension::GetRandomElement(values));
+        gamePicks.insert(NEL::GameUtils::CollectionsExtension::GetRandomElement(values));
+    }
+    EXPECT_EQ(libraryPicks, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(gamePicks, (std::set<int>{4, 5, 6}));
     // The two bounds agree in x and y, which pins those axes to exactly 0 and 1, while z may land
     // anywhere from 2 to 3.
     auto v = Library::Extensions::Vector3Extension::Random({}, {0, 1, 2}, {0, 1, 3});
@@ -173,20 +195,34 @@
     auto& c2 = make("c2", &root);
     make("g2", &c2).SetActive(false);
     std::vector<Marker*> found;
-    // The last argument asks for inactive objects too, which is why g2 is expected although it was
-    // switched off. The start object itself is part of the result.
+    auto tagsOfFound = [&] {
+        std::vector<std::string> tags;
+        for (auto* m : found) tags.push_back(m->tag);
+        return tags;
+    };
+    // The last argument asks for the start object's own marker too, so root is part of the result.
+    // Inactive objects are collected either way, which is why g2 is expected although it was
+    // switched off.
     ASSERT_TRUE(Library::Extensions::TransformExtension::GetAllComponentsInDeepChildren(root.transform(),
                                                                                         found, true));
-    std::vector<std::string> tags;
-    for (auto* m : found) tags.push_back(m->tag);
     // Each branch is finished before the next sibling starts, so g1 comes before c2. No "-second"
     // tag appears because the first marker on an object is the one taken.
-    EXPECT_EQ(tags, (std::vector<std::string>{"root", "c1", "g1", "c2", "g2"}));
+    EXPECT_EQ(tagsOfFound(), (std::vector<std::string>{"root", "c1", "g1", "c2", "g2"}));
+    // Passing false leaves out root and nothing else.
+    EXPECT_TRUE(Library::Extensions::TransformExtension::GetAllComponentsInDeepChildren(root.transform(),
+                                                                                        found, false));
+    EXPECT_EQ(tagsOfFound(), (std::vector<std::string>{"c1", "g1", "c2", "g2"}));
+    // g2 has no children, so nothing is found and the markers of the call before must be gone.
+    EXPECT_FALSE(Library::Extensions::TransformExtension::GetAllComponentsInDeepChildren(
+        c2.transform().GetChild(0), found, false));
+    EXPECT_TRUE(found.empty());
     c1.SetActive(false);
-    // Only direct children count here, so g1 and g2 never enter the totals. With c1 now inactive,
-    // passing false leaves c2 alone and passing true gives both.
-    EXPECT_EQ(NEL::GameUtils::TransformExtension::GetChildren(root.transform(), false).size(), 1u);
-    EXPECT_EQ(NEL::GameUtils::TransformExtension::GetChildren(root.transform(), true).size(), 2u);
+    // Only direct children count here, so g1 and g2 never enter the lists. With c1 now inactive,
+    // passing false leaves c2 alone and passing true gives both in child order.
+    EXPECT_EQ(NEL::GameUtils::TransformExtension::GetChildren(root.transform(), false),
+              (std::vector<engine::Transform*>{&c2.transform()}));
+    EXPECT_EQ(NEL::GameUtils::TransformExtension::GetChildren(root.transform(), true),
+              (std::vector<engine::Transform*>{&c1.transform(), &c2.transform()}));
 }
 
 TEST_F(ExtensionsTest, ThrowExceptionFillsMessagePathFileAndCaller) {
